Pages in x-user-defined, an encoding of the WHATWG Encoding Standard, cannot be decoded, because ICU has no converter for it. PageDecoder should accept that name and decode such pages as browsers do: ASCII unchanged, bytes 80 to FF as U+F780 to U+F7FF.

The constructor takes a WHATWG encoding name and gives it to `ucnv_open`, under ICU's own name where `xml::icu_converter_name` has one. x-user-defined belongs to the WHATWG standard but not to ICU's converter list, so the open fails, `converter_` becomes null and `opened()` returns false. The page cannot be read in that encoding, although its mapping is trivial: bytes 00 to 7F are ASCII, and each byte from 80 to FF becomes U+F700 plus the byte's value.

I build this on ICU's US-ASCII converter instead of adding a third decoding path. That converter already handles the lower half and treats every byte above 7F as illegal, passing it to the to-Unicode callback. A callback that writes the private-use code point therefore supplies the upper half. A separate path would need its own flag in the class, and `opened()` would have to know about it. With a real converter open, `opened()` is true with no further change. The callback has to clear the error status before it writes, and it must ignore the reset and close notifications that ICU sends through the same function. If the output buffer is full, `ucnv_cbToUWriteUChars` keeps the unit inside the converter and reports an overflow, as ICU does for ordinary output.

For the bytes 41 80 FF, the present constructor leaves no converter, so there is no text at all. With the callback installed they give "A", U+F780 and U+F7FF, which in UTF-8 is 41 EF 9E 80 EF 9F BF. For other names the callback is not installed, so ICU's default substitution stays in force, and the comment about it has to say that it excludes this encoding.

A test should pin down those three bytes, the same bytes split over two chunks, and a run of high bytes longer than the 16384 units of `kUnitBufferSize`. One point still has to be checked: the HTML standard reads x-user-defined in a meta element as windows-1252. That choice belongs to the encoding sniffing, which probably runs before this class, since the decoder receives only a name and cannot tell where it was declared.

@@ -6,6 +6,7 @@
  */
 #include "html/page_decoder.hpp"
 
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
 #include "pavix/common/error_table.hpp"
@@ -20,6 +21,16 @@
 constexpr std::size_t kUnitBufferSize = 16384;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// x-user-defined is ASCII with the bytes 80 to FF at U+F780 to U+F7FF. ICU's US-ASCII converter
+// hands each byte above 7F to this callback as illegal, and its code point is written here.
+void U_EXPORT2 write_user_defined(const void*, UConverterToUnicodeArgs* args, const char* bytes,
+                                  int32_t, UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // the converter is reset or closed: there is no byte
+  *status = U_ZERO_ERROR;
+  const UChar unit = static_cast<UChar>(0xF700 + static_cast<unsigned char>(bytes[0]));
+  ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
+}
+
 }  // namespace
 
 PageDecoder::PageDecoder(const std::string& encoding) {
@@ -28,11 +39,16 @@
     return;
   }
   units_.resize(kUnitBufferSize);
-  const char* icu_name = xml::icu_converter_name(encoding);
+  const bool user_defined = encoding == "x-user-defined";
+  const char* icu_name = user_defined ? "US-ASCII" : xml::icu_converter_name(encoding);
   UErrorCode status = U_ZERO_ERROR;
   converter_ = ucnv_open(icu_name ? icu_name : encoding.c_str(), &status);
   if (U_FAILURE(status)) converter_ = nullptr;
-  // ICU's default for bytes it cannot decode is the substitution that gives U+FFFD.
+  if (converter_ && user_defined) {
+    ucnv_setToUCallBack(converter_, write_user_defined, nullptr, nullptr, nullptr, &status);
+  }
+  // For the other encodings, ICU's default for bytes it cannot decode is the substitution that
+  // gives U+FFFD.
 }
 
 PageDecoder::~PageDecoder() {
